The CGATS command-line tests check the size limit from one side only: a table of 32001 samples is refused, but nothing shows that 32000 samples, or a single one, still import. The export round trip is likewise tried with four entries only, and the failing-row message only for data row 2. Please cover tables and documents of 1 and 32000 records in both directions, with the records compared, and check that the failing-row message gives the right number for a first row and for a two-digit last row. Otherwise an off-by-one error passes unnoticed.

The refusal table already has a row named "32001 samples", which imports LabTable(32001) and expects exit code 1 with the capacity message. That fixes only the upper side of the limit. RecordCapacity in RecordList.h is 32000 and is described as the most entries a document holds, so a table of exactly 32000 samples has to import. If the importer compared with "at least" where it should compare with "more than", 32000 samples would be refused, and the 32001 row would still pass.

The round trip has a similar gap. It ends by comparing the imported records with SampleList(4).Entries(), so it says nothing about a document with one entry or about a full one. These are the two counts where a loop bound or a final flush is most likely to go wrong. A writer that lost the tail of a long file, for example, could still handle four entries correctly.

The failing-row case is also narrow. It takes LabTable(3), replaces the a* of sample 2 with "x", and expects the message to name No. 2. A message with the right number in the middle of a table is some evidence that counting starts at 1, but the first row and the last row are the natural places for an error. A number with two digits has never been checked either.

I start with the table builder, because more failing rows would otherwise mean more byte replacements that have to match the text LabTable produces. A replacement that finds nothing changes nothing and gives no warning, so the table would stay valid and the case would fail for a confusing reason. An optional second argument that gives the failing row is clearer. Its default of 0 matches no sample, since samples are numbered from 1, and therefore LabTable(32001) and LabTable(1) produce the same bytes as before.

Two inputs show the effect. Today LabTable(3) followed by the replacement gives the data rows "1 50 0 0", "2 50 x 0" and "3 50 0 0", and LabTable(3, 2) gives exactly these rows directly. LabTable(12, 12) gives eleven good rows and then "12 50 x 0", for which the message must contain No. 12. The character that follows the number in the message is part of the expected text, so a program that reported No. 1 there could not match by accident.

I keep the existing tag "failing row" for the middle row, so that anyone who runs that case by its tag still gets it. The first and last rows become cases of their own beside it. They go through the same checks as the other refusals, including the one that out.hl does not exist afterwards. This matters most for the last row, because by then eleven rows have been read successfully and a careless importer could already have written something.

For accepted imports I want a separate slot rather than a success row in the refusal table. The refusal slot checks a message and the absence of output, and a success would need a branch around both. The new slot takes a count, writes the table, runs the import and requires exit code 0. With a count of 32000 it stands directly opposite the 32001 refusal. I write the number out instead of using RecordCapacity, so that a change of the constant does not silently move the test with it.

I read the result with OpenDataFile rather than ReadDataFile. ReadDataFile stops at its limit, which by default is RecordCapacity, so a file with too many records would still yield 32000 of them. OpenDataFile reports TooMany in that case and returns records only for Ok. The check therefore also shows that the imported document can be opened, which is what a user needs from it. If it is refused, DataFileMessage supplies the reason for the failure output.

A count alone would not notice a record filled with rubbish, so the contents need a check too. I prefer not to state which colour system or which value text the importer chooses for these L*, a* and b* columns, since that has to be confirmed in the importer. The table itself gives a safe expectation: its rows differ only in their sample number, so System and the three values must be the same in every record as in the first one. I leave the item text out of this comparison, because it probably follows the sample number.

For export I add a round trip over the same two counts and compare the complete records, as the four-entry test does. SampleRecord uses n % 256 for the first channel, so the full document also takes that channel through every value from 0 to 255, while four entries reach only 1 to 4. I leave the four-entry test alone, since its job includes the exact header text. Making it depend on a count would mix two questions in one slot.

The slots share one temporary folder, so file names need care. I put the count into each name and use different prefixes for the import and the export test. No row then finds a file left by another row, and the tests do not depend on whether the command replaces an existing output. None of these names is out.hl or out.cgats, which the refusal slot requires to be absent.

The cost is moderate. A document of 32000 records takes 32000 times 140 bytes, which is 4480000 bytes, and the suite already sends a table of 32001 samples through the program. The runs have to end within the time limit of RunCli, which I expect them to do easily, although a slow build machine is worth watching. The program itself does not change, so these cases only pin down behaviour that its stated capacity already promises.

@@ -13,12 +13,13 @@
 namespace {
 
 // Builds a CGATS.17 table with count samples numbered from 1, each L* 50, a* 0, b* 0, for the size
-// and failing-row refusals.
-QByteArray LabTable(int count) {
+// limits and the failing-row refusals. The a* of sample failingRow is "x", which is no number; 0
+// leaves every row readable.
+QByteArray LabTable(int count, int failingRow = 0) {
     QByteArray text = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
                       "END_DATA_FORMAT\nBEGIN_DATA\n";
     for (int n = 1; n <= count; ++n)
-        text += QByteArray::number(n) + " 50 0 0\n";
+        text += QByteArray::number(n) + (n == failingRow ? " 50 x 0\n" : " 50 0 0\n");
     return text + "END_DATA\n";
 }
 
@@ -33,7 +34,11 @@
     void initTestCase();
     void importToldByContent_data();
     void importToldByContent();
+    void importSizes_data();
+    void importSizes();
     void exportThenImport();
+    void exportSizes_data();
+    void exportSizes();
     void refusals_data();
     void refusals();
 
@@ -77,6 +82,34 @@
     QCOMPARE(contents.records[1].Value3.str().trimmed(), "0.583");
 }
 
+// The smallest table and the largest one a document can hold. One sample more is refused, see
+// refusals_data.
+void TestCliCgats::importSizes_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 sample") << 1;
+    QTest::newRow("32000 samples") << 32000;
+}
+
+void TestCliCgats::importSizes() {
+    QFETCH(int, count);
+    const QString in = dir_.filePath(QStringLiteral("table-%1.cgats").arg(count));
+    QVERIFY(WriteAll(in, LabTable(count)));
+    const QString out = dir_.filePath(QStringLiteral("table-%1.hl").arg(count));
+    const ProgramRun run = RunCli({"import", in, out});
+    QVERIFY2(run.finished && run.exitCode == 0, run.err);
+    const DataFileContents contents = OpenDataFile(out);
+    QVERIFY2(contents.outcome == DataFileOutcome::Ok, qPrintable(DataFileMessage(contents)));
+    QCOMPARE(contents.records.size(), std::size_t(count));
+    // The rows differ in their sample number only, so all records must hold the same colour.
+    const ColorRecord& first = contents.records.front();
+    for (const ColorRecord& entry : contents.records) {
+        QCOMPARE(entry.System, first.System);
+        QCOMPARE(entry.Value1.str(), first.Value1.str());
+        QCOMPARE(entry.Value2.str(), first.Value2.str());
+        QCOMPARE(entry.Value3.str(), first.Value3.str());
+    }
+}
+
 // The export must start with a CR LF header and tab-separated keywords, with the descriptor taken
 // from the document's base name. Importing it back must give the same records as SampleList(4).
 void TestCliCgats::exportThenImport() {
@@ -92,6 +125,27 @@
     const ProgramRun imported = RunCli({"import", cgats, back});
     QVERIFY2(imported.finished && imported.exitCode == 0, imported.err);
     QCOMPARE(ReadDataFile(back).records, SampleList(4).Entries());
+}
+
+// The round trip for a document of one entry and for a full one, with the counts of importSizes.
+// The full one also takes the first channel through every value from 0 to 255.
+void TestCliCgats::exportSizes_data() {
+    importSizes_data();
+}
+
+void TestCliCgats::exportSizes() {
+    QFETCH(int, count);
+    const RecordList list = SampleList(count);
+    const QString document = dir_.filePath(QStringLiteral("document-%1.hl").arg(count));
+    QVERIFY(WriteDataFile(document, list).ok);
+    const QString cgats = dir_.filePath(QStringLiteral("document-%1.cgats").arg(count));
+    const ProgramRun exported = RunCli({"export", document, cgats});
+    QVERIFY2(exported.finished && exported.exitCode == 0, exported.err);
+
+    const QString back = dir_.filePath(QStringLiteral("document-%1-back.hl").arg(count));
+    const ProgramRun imported = RunCli({"import", cgats, back});
+    QVERIFY2(imported.finished && imported.exitCode == 0, imported.err);
+    QCOMPARE(OpenDataFile(back).records, list.Entries());
 }
 
 // "@in", "@doc" and "@out…" are filled in before the run. Refusals of the file's content exit with
@@ -109,11 +163,16 @@
     QTest::newRow("32001 samples")
         << QStringList{"import", "@in", "@out.hl"} << LabTable(32001) << 1
         << U(u"最大処理数を越えてしまいます。その操作はできません。");
-    // The a* of sample 2 becomes "x", so reading data row 2 fails.
-    QByteArray failing = LabTable(3);
-    failing.replace("\n2 50 0 0\n", "\n2 50 x 0\n");
-    QTest::newRow("failing row") << QStringList{"import", "@in", "@out.hl"} << failing << 1
+    // One data row cannot be read, and the message must name it, counted from 1: a row in the
+    // middle, the first row, and a last row with a two-digit number.
+    QTest::newRow("failing row") << QStringList{"import", "@in", "@out.hl"} << LabTable(3, 2) << 1
                                  << U(u"データ行No. 2のデータ読み込みに失敗しました。");
+    QTest::newRow("failing first row")
+        << QStringList{"import", "@in", "@out.hl"} << LabTable(3, 1) << 1
+        << U(u"データ行No. 1のデータ読み込みに失敗しました。");
+    QTest::newRow("failing last row")
+        << QStringList{"import", "@in", "@out.hl"} << LabTable(12, 12) << 1
+        << U(u"データ行No. 12のデータ読み込みに失敗しました。");
     // Dropping the final "END_DATA\n" leaves the data block open.
     QByteArray open = LabTable(1);
     open.chop(QByteArray("END_DATA\n").size());
